Replacing or erasing an emulated disc can cost the user a disc file that opened before. Creating a disc over an old one empties the old file first, so a failure afterwards leaves an empty or half-made file at the path. Erasing briefly cuts the file to its header, and a failure there leaves a file that no longer opens.

A failed creation should leave the old disc as it was and no stray file. Where the folder refuses a replacement, rewrite in place as today. Links and permissions should survive. A process holding the old disc open keeps the old one. Erasing should keep the file's length where the file system allows it.

Create opens the path with O_CREAT and O_TRUNC, so an existing disc is already empty before anything is known about the new one. Only then does ftruncate give the file its length, and only after that does SaveState write the header. If either step fails, Create returns nullptr with a reason, but the old disc is gone. The comment in Create even says that a failed header write leaves the sized file at the path.

EraseSectors has a smaller version of the same weakness. It cuts the file to kDiscHeaderBytes and then extends it to FileBytes again. Between the two ftruncate calls the header still promises all its sectors, while the file holds none of them. DecodeDiscState receives the file's length and refuses a header that names anything beyond the file, so a crash or a failed extension at that point leaves a disc that Open rejects.

Take a disc of 360000 sectors, which is 80 minutes. Its file is 4096 + 360000 * 2352 = 846724096 bytes long. Suppose a process with a file size limit of 1 MiB, and with SIGXFSZ ignored, calls Create over it. Today O_TRUNC brings the file to 0 bytes, ftruncate to 846724096 fails with EFBIG, and the user has an empty file. Under the new lines that ftruncate runs on a different file, which is then removed, and the old disc keeps its 846724096 bytes.

The same limit shows the problem in EraseSectors. Today the cut to 4096 bytes succeeds, the extension to 846724096 fails, and the file stays at 4096 bytes. If the sectors are turned into a hole instead, the file never gets shorter. The ftruncate that follows asks for the length the file already has, so there is nothing to extend.

For Create, the way out is to build the new disc in a separate file in the same folder and rename it over the target once its length and header are in place. Saving the old header and restoring it after a failure would not be enough, because truncation also throws away the sectors. Checking free space beforehand would not help either, since the blank sectors are a hole and the failures that matter come from the calls themselves. A rename within one folder switches the name from the old file to the new one in a single step.

I open the old file first, with O_RDWR but without O_TRUNC, although normally nothing is written through that descriptor. A rename needs write permission on the folder and not on the file, so without this check a disc the user may not change would suddenly become replaceable. ENOENT means there is nothing to replace, and creation goes on. Any other failure is reported through SystemReason, as a failing open is today.

A device or pipe needs its own check. Today ftruncate refuses such a file, but a rename would happily put a disc in its place. I test S_ISREG and report the text of EINVAL, which is the error ftruncate gives for a file whose length cannot be set.

Two properties of the old file have to survive. If the path is a symbolic link, a rename would replace the link itself, so LinkTarget follows links to the final name. It does this for a dangling link as well, where open with O_CREAT creates the target today. A loop of links cannot trap it, because the first open has already failed with ELOOP. The permission bits come from fstat on the old file and are set with fchmod. With no old file, the mode of 0666 and the umask decide, as now.

The temporary name is short and does not contain the disc's own name, so a disc whose name is near the length limit still works. O_EXCL makes a name already in use fail with EEXIST, and the loop then tries the next number, which also covers two threads of one process. StagedFile removes its file in the destructor unless TakePlace has succeeded. Create sets error before that destructor runs, so the unlink cannot spoil the errno that SystemReason reads.

Order matters for crashes too. The new file is synced before the rename, since otherwise the name could reach the disk before the header does. The folder is synced after the rename, because Sync on the disc's descriptor covers the file and does not necessarily cover its new name. I treat the folder sync as best effort: at that point the new disc is in place, and reporting a failure would be misleading.

Some setups allow writing the file but not replacing it: a folder without write permission, a sticky folder with someone else's file, or a file that is itself a mount point. These work today and should go on working. When the attempt ends with EACCES, EPERM, EROFS or EBUSY and an old file is open, Create truncates that file and rewrites it in place. That path has the old weakness, but refusing would take something away from users. ENOSPC, EFBIG and EIO are deliberately not in that set, because they are exactly the failures that must not touch the old disc.

There is one visible difference with open handles. Today a process that has the old disc open shares the truncated file with the new one, and its later writes land in the new disc. After a rename it keeps the old file until it closes it. That is the safer result, but it is a change. The protection also ends when Create returns: the disc factory fills the disc afterwards, so a failure during filling still comes after the replacement.

For EraseSectors I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE from kDiscHeaderBytes to the end. The header is outside that range, and the slots read as zeros, as they do after the two truncations. The call is compiled only where the macro exists. If it fails, the two ftruncate calls run as before, which also covers a capacity of 0, where the range is empty and fallocate refuses it. After a successful punch, one ftruncate still sets the length, so a file that is longer than its state needs is trimmed as it is today.

Tests should pin down the failure cases first. With a low RLIMIT_FSIZE and SIGXFSZ ignored, Create over a filled disc must return nullptr, the old disc must still open with its sectors intact, and the folder must hold no additional file. Further cases are replacement through a symbolic link, preserved permission bits, and an old file without write permission being refused. For EraseSectors, a written sector must read back as zeros with the file's length and state unchanged, and on a file system that supports hole punching the same size limit must not make it fail.

@@ -3,7 +3,9 @@
  * state, then one kSectorSlotBytes slot per sector up to the capacity, so sector lba sits at
  * kDiscHeaderBytes + lba * kSectorSlotBytes. Create and Open give an EmulatedDisc that owns the
  * descriptor. Sector reads and writes go straight to the file with positioned I/O. Changes to the
- * state reach the file only when SaveState is called, and become durable only after Sync.
+ * state reach the file only when SaveState is called, and become durable only after Sync. Create
+ * builds a disc under a name of its own and moves it to its path once whole, so that a failure
+ * leaves the disc that was there; only a folder that refuses this has the old file rewritten.
  */
 #include "drive/emulated_disc.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/iso9660.h"
@@ -21,6 +27,17 @@
 namespace nerit::drive {
 
 namespace {
+
+// The name a disc at path really has: symbolic links are followed, a dangling one too, so that a
+// rename replaces the disc and not the link. The caller has ruled out a loop of links by opening
+// path.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    std::error_code failure;
+    while (std::filesystem::is_symlink(path, failure)) {
+        path = path.parent_path() / std::filesystem::read_symlink(path, failure);
+    }
+    return path;
+}
 
 // Loops because pwrite may write less than asked or be interrupted. EINTR retries the same call;
 // any other error, or a zero-byte write, gives false and may leave the range partly written.
@@ -63,26 +80,115 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Gives an empty file its full length and then its header. The sectors start as a hole: a blank
+// disc of 80 minutes takes no room.
+bool WriteBlankDisc(int file, const EmulatedDiscState& state) {
+    return ::ftruncate(file, static_cast<off_t>(state.FileBytes())) == 0 &&
+           WriteWhole(file, EncodeDiscState(state), 0);
+}
+
+// Makes a range of the file a hole and keeps the file's length; false where the platform or the
+// file system cannot.
+bool PunchHole([[maybe_unused]] int file, [[maybe_unused]] off_t offset,
+               [[maybe_unused]] off_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether an error means that the folder takes no replacement for a file, though the file itself
+// may well be written.
+bool ReplacingRefused(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+}
+
+// A file beside target in which a new disc is built. Until TakePlace succeeds the destructor
+// removes it, so a failure leaves nothing in the folder.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~StagedFile() {
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // O_EXCL passes over names in use. An invalid descriptor leaves the reason in errno.
+    UniqueFd Open() {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::filesystem::path name =
+                target_.parent_path() /
+                (".disc-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+            UniqueFd file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file.Valid()) {
+                staged_ = std::move(name);
+                return file;
+            }
+            if (errno != EEXIST) {
+                return file;
+            }
+        }
+    }
+
+    bool TakePlace() {
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        staged_.clear();
+        // Makes the new name durable. The disc is in place already, so a folder that cannot be
+        // synced is no failure.
+        const std::filesystem::path folder = target_.parent_path();
+        const UniqueFd directory(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.Valid()) {
+            ::fsync(directory.Get());
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
 }  // namespace
 
 std::unique_ptr<EmulatedDisc> EmulatedDisc::Create(const std::string& path,
                                                    const EmulatedDiscState& state,
                                                    std::string& error) {
-    // O_TRUNC empties any existing file, so none of its old sectors survive under the new state.
-    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // The sectors start as a hole: a blank disc of 80 minutes takes no room.
-    if (!file.Valid() || ::ftruncate(file.Get(), static_cast<off_t>(state.FileBytes())) != 0) {
+    // Opened for writing, though without O_TRUNC: a disc the user may not change is refused rather
+    // than replaced, and one he may change stays whole for now.
+    UniqueFd old(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat status {};
+    if (old.Valid() ? ::fstat(old.Get(), &status) != 0 : errno != ENOENT) {
         error = SystemReason(path);
         return nullptr;
     }
-    // The header is written only after the file has its full length. A failure there returns none
-    // and leaves the sized file at path.
-    std::unique_ptr<EmulatedDisc> disc(new EmulatedDisc(std::move(file), state));
-    if (!disc->SaveState()) {
-        error = SystemReason(path);
-        return nullptr;
-    }
-    return disc;
+    // A device or a pipe has no length to set, and a disc must not take its name.
+    if (old.Valid() && !S_ISREG(status.st_mode)) {
+        error = path + ": " + std::strerror(EINVAL);
+        return nullptr;
+    }
+    // The new file gets the old one's permissions, and is synced before the rename so that a crash
+    // leaves either disc whole at path.
+    StagedFile staged(LinkTarget(path));
+    UniqueFd file = staged.Open();
+    if (file.Valid() && (!old.Valid() || ::fchmod(file.Get(), status.st_mode & 07777) == 0) &&
+        WriteBlankDisc(file.Get(), state) && ::fsync(file.Get()) == 0 && staged.TakePlace()) {
+        return std::unique_ptr<EmulatedDisc>(new EmulatedDisc(std::move(file), state));
+    }
+    // Where the folder refuses the replacement the old file is emptied and rewritten; here alone a
+    // failure costs the old disc.
+    if (old.Valid() && ReplacingRefused(errno) && ::ftruncate(old.Get(), 0) == 0 &&
+        WriteBlankDisc(old.Get(), state)) {
+        return std::unique_ptr<EmulatedDisc>(new EmulatedDisc(std::move(old), state));
+    }
+    error = SystemReason(path);
+    return nullptr;
 }
 
 std::unique_ptr<EmulatedDisc> EmulatedDisc::Open(const std::string& path, std::string& error) {
@@ -162,10 +268,15 @@
                       kDiscHeaderBytes + std::uint64_t{lba} * kSectorSlotBytes);
 }
 
-// Cutting the file back to its header and then extending it again turns every slot into a hole
-// that reads as zeros, without writing the sectors. The header, and so the state, is kept.
+// Turns every slot into a hole that reads as zeros, without writing the sectors. The header, and
+// so the state, is kept. Punching the hole never shortens the file, so the disc can be opened
+// throughout; ftruncate then only trims what lies past the last slot. Where no hole can be
+// punched, the file is cut back to its header and extended again.
 bool EmulatedDisc::EraseSectors() {
     const auto full = static_cast<off_t>(state_.FileBytes());
+    if (PunchHole(file_.Get(), kDiscHeaderBytes, full - kDiscHeaderBytes)) {
+        return ::ftruncate(file_.Get(), full) == 0;
+    }
     return ::ftruncate(file_.Get(), kDiscHeaderBytes) == 0 && ::ftruncate(file_.Get(), full) == 0;
 }
 
